Normalising an event's parameters costs far more than it should when an app passes many of them. With hundreds of plain values, every one is stored several times in dictionaries that are searched linearly. The public parameters above the cap of 25 are then taken out again one by one, after a sort that converts two names for each comparison. Make this work much lighter for events over the cap, and make the function easier to follow. The normalised parameters, their order, the recorded error parameters and the log messages must stay exactly as they are today.

The function normalizedParametersForParameters keeps two pieces of state while it judges the entries. `removed` is a vector of the names that failed, and `replacements` is a TLMParameters that holds every plain value after conversion as well as the error parameters. A later loop goes over the input again, searches `removed` for each key, looks the key up in `replacements` and falls back to the entry's own TLMValue. A last loop then writes all of `replacements` into the result once more.

The cost comes from the container. TLMParameters is a TLMOrderedMap, whose `find` walks a vector and whose `set` calls `find` first. Storing n distinct names therefore takes about n²/2 string comparisons. For plain values this happens once for `replacements` and again for `result`, and the final loop over `replacements` searches `result` for each of those names a third time.

The cap adds to that. All public parameters are in `result` before anything is dropped, so an event with 1000 of them stores 1000 and removes 975 through `result.remove`, which is also a linear search. The order comes from `std::sort` with `lessByUTF16Units`, and that comparison builds two `icu::UnicodeString` objects from UTF-8 every time it is called.

The second problem is readability. Because `replacements` has two roles, a reader has to work out that `contains("_err")` is a question about recorded problems, while `set(key, *value)` only carries a converted value to the next loop. The name `removed` also describes the opposite of what the next loop needs, which is the list of entries that survive.

I want one pass that puts each accepted entry, with its converted value, into a vector called `kept`. A rejected entry is simply not put there, so no list of names has to be searched later. The order of `kept` is the order of the input, which is the order the result must have. Since the input is a dictionary with unique keys, appending to a plain vector needs no lookup at all.

The error parameters get their own dictionary, `errorParameters`. The tempting version is to put only recorded problems there, but that would change results. Today a plain "_err", "_ev" or "_el" from the caller lands in the same dictionary as the recorded ones, and TLMAddErrorParameters records nothing when any of those three is present. So a plain value under one of these names must still go into `errorParameters` at the moment its entry is accepted, while a TLMValue under the same name must not.

An internal event with the plain string "text" under "_ev", followed by an entry with an invalid name, shows this. Today "_ev" goes into `replacements` first, the bad name then finds it there, and the result keeps "text" with no "_err". If I separated the two sources completely, the same input would come out with an "_err" and the bad name in "_ev". One may argue about which result is better, but that is a change of behaviour and does not belong in this work. A small test on the key, `isErrorParameterKey`, preserves the present outcome, and it also limits `errorParameters` to three entries.

The trimmed error value needs the same care. When "_ev" is longer than `kValueLimit`, the trimmed text is written to the error dictionary, and if that dictionary already holds "_ev", the earlier one stands. The entry still counts as accepted, so it goes into `kept` with its full text. That is safe, because by then `errorParameters` always has an "_ev", and writing the error parameters last replaces the long text in place. Since `set` on an existing key keeps its position, "_ev" stays where the caller put it.

For the cap, I would decide what to drop before building `result`. Error parameter names start with "_" and never count as public, so counting over `kept` gives the same number as counting over the finished result. A helper, `markParametersOverCap`, returns at once when `kept` has no more than 25 entries, which should be the usual case. Otherwise it converts each public name to UTF-16 once and remembers the entry's index beside it. Marking entries instead of erasing them keeps those indexes valid and leaves the order of `kept` alone.

A full sort is not needed either. Only the split between the 25 smallest names and the rest matters, so `std::nth_element` at position 25 is enough. It compares the same UTF-16 code units as today, so names outside the Basic Multilingual Plane still sort below names from U+E000 upwards. I considered keeping `std::sort` with the converted names, which would also be correct, but it would suggest that the order within the dropped group has a meaning, and it has none.

Take a public event with 27 plain integers named p01 to p27. The present code stores all 27 in `replacements` and in `result`, sorts the names, removes p27 and p26, sets "_err" to 5 and logs 16001. The new code puts 27 entries in `kept`, marks the two that hold p26 and p27, and stores p01 to p25 in `result` before it sets the same "_err" and writes the same log. With 1000 valid public names, only 25 public entries are ever stored in `result`, and 1000 name conversions replace two per comparison.

The order of side effects has to hold as well. Each entry still goes through the key check, the conversion and the value rules in the same sequence, so their logs come out as before. A value that is too long is still recorded as code 4 only while no "_err" is present. Code 5 is still added after the error parameters have been merged, so an earlier problem keeps its place, and the 16001 message follows it. Internal parameters are not capped, so an event with very many names starting with "_" still pays for a linear search on each `set`. Changing that would mean changing the container, which other code shares.

Nothing changes for callers. The function keeps its signature, and isValidParameterKey receives the error dictionary exactly as before. TLMEventPublicParameterCount is no longer needed for the cap, but it is declared in the header and the tests call it, so it stays. The explanation of which names are dropped first moves to the helper that now makes the choice.

Tests should pin down the results that are easiest to break. One is an event with more than 25 public names given in unsorted order and mixed with "_" names, checking both the survivors and their order. Another has a plain "_ev" before a bad name and then the same "_ev" as a TLMValue, since those two differ today and must go on differing. A third has an over-long "_ev" in the middle of the input, which must come out trimmed at its original position. An event with exactly 25 public names should come out without "_err".

@@ -44,11 +44,44 @@
   return nullptr;
 }
 
-// Plain string order, as the platform compares strings: by UTF-16 code units. It differs from
+// The parameters that describe a recorded problem.
+bool isErrorParameterKey(const std::string& key) {
+  return key == "_err" || key == kTLMErrorValueParameterKey || key == "_el";
+}
+
+// An entry that passed the name and value rules, with its converted value.
+struct KeptParameter {
+  std::string name;
+  TLMValue value;
+  bool overCap = false;
+};
+
+// A public name, ordered as the platform compares strings: by UTF-16 code units. It differs from
 // byte (code point) order where characters from U+E000 to U+FFFF meet characters outside the
 // Basic Multilingual Plane, whose surrogates sort below U+E000.
-bool lessByUTF16Units(const std::string& a, const std::string& b) {
-  return icu::UnicodeString::fromUTF8(a).compare(icu::UnicodeString::fromUTF8(b)) < 0;
+struct PublicName {
+  icu::UnicodeString units;
+  std::size_t index;  // of the entry among the kept ones
+  bool operator<(const PublicName& other) const { return units.compare(other.units) < 0; }
+};
+
+// Marks the public parameters above the cap of 25 and answers whether there are any. Names that
+// sort last are marked: with 27 public names, the two greatest. Names starting with "_" do not
+// count and are never marked.
+bool markParametersOverCap(std::vector<KeptParameter>& kept) {
+  constexpr std::size_t cap = kTLMDataTypeEventParameterMaxCount;
+  if (kept.size() <= cap) return false;
+  std::vector<PublicName> names;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!TLMEventUtilIsPublicName(TLMObject(kept[i].name))) continue;
+    names.push_back({icu::UnicodeString::fromUTF8(kept[i].name), i});
+  }
+  if (names.size() <= cap) return false;
+  // Only the split at the cap matters, not the order on either side of it.
+  const auto firstOver = names.begin() + cap;
+  std::nth_element(names.begin(), firstOver, names.end());
+  for (auto it = firstOver; it != names.end(); ++it) kept[it->index].overCap = true;
+  return true;
 }
 
 }  // namespace
@@ -133,19 +166,16 @@
 std::optional<TLMParameters> TLMEvent::normalizedParametersForParameters(
     const TLMObjectDictionary& parameters, bool isPublicEvent) {
   if (parameters.empty()) return std::nullopt;
-  std::vector<std::string> removed;
-  TLMParameters replacements;
-  // The first pass decides removal for each entry and gathers converted values and error
-  // parameters in `replacements`. The second pass builds the result from them.
+  std::vector<KeptParameter> kept;
+  kept.reserve(parameters.size());
+  TLMParameters errorParameters;
+  // One pass judges every entry: accepted ones go to `kept` with their converted values, and
+  // `errorParameters` gathers what describes a problem.
   for (const auto& [key, object] : parameters) {
-    if (!isValidParameterKey(TLMObject(key), isPublicEvent, replacements)) {
-      removed.push_back(key);
-      continue;
-    }
+    if (!isValidParameterKey(TLMObject(key), isPublicEvent, errorParameters)) continue;
     // Any value TLMValue::valueFromObject refuses is removed and logged as 16000.
     std::optional<TLMValue> value = TLMValue::valueFromObject(object);
     if (!value) {
-      removed.push_back(key);
       tlm_monitor()->logWithLevel(4, 16000,
                                   "Event parameter value must be of type NSString or NSNumber. Type",
                                   platform::Value(object.className()));
@@ -167,7 +197,7 @@
         // through a copy) is not cut again.
         const bool alreadyTrimmed = length == kValueLimit + 3 && s->ends_with("...");
         if (length > kValueLimit && !alreadyTrimmed) {
-          TLMAddErrorValueAndLengthParameters(replacements, TLMObject(*s), kValueLimit,
+          TLMAddErrorValueAndLengthParameters(errorParameters, TLMObject(*s), kValueLimit,
                                               TLMObject(*s));
           trimmedErrorValue = true;
         }
@@ -180,52 +210,38 @@
       if (trimmedErrorValue) {
         // The trimmed form stands; should an earlier problem already hold "_ev" or "_el", the
         // error value is still kept within its limit.
-        if (!replacements.contains(kTLMErrorValueParameterKey)) {
-          replacements.set(key, TLMValue(platform::text::codePointPrefix(*value->stringPtr(),
-                                                                         kValueLimit) +
-                                         "..."));
+        if (!errorParameters.contains(kTLMErrorValueParameterKey)) {
+          errorParameters.set(key, TLMValue(platform::text::codePointPrefix(*value->stringPtr(),
+                                                                            kValueLimit) +
+                                            "..."));
         }
-      } else if (!object.isTLMValue()) {
-        replacements.set(key, *value);
+      } else if (!object.isTLMValue() && isErrorParameterKey(key)) {
+        // An error parameter given as a plain object counts as recorded from here on; one given
+        // as a TLMValue yields to a problem found in this pass.
+        errorParameters.set(key, *value);
       }
+      kept.push_back({key, std::move(*value)});
       continue;
     }
-    removed.push_back(key);
     // Only a too-long value is recorded (code 4), and only while no "_err" exists. Other value
     // failures just drop the entry.
-    if (failure == TLMValidationFailureTooLong && !replacements.contains("_err")) {
-      TLMAddErrorParameters(replacements, 4, TLMObject(key), kNameLimit,
+    if (failure == TLMValidationFailureTooLong && !errorParameters.contains("_err")) {
+      TLMAddErrorParameters(errorParameters, 4, TLMObject(key), kNameLimit,
                             value->stringPtr() ? TLMObject(*value->stringPtr()) : TLMObject());
     }
   }
 
-  // The kept entries in their given order, with their replacements, then the error parameters.
+  // The cap is applied first, so that an entry above it is never stored in the result.
+  const bool overCap = markParametersOverCap(kept);
+  // The kept entries in their given order, then the error parameters, which replace a kept entry
+  // of the same name in place.
   TLMParameters result;
-  // The keys of the input are visited again in order; a kept key takes its replacement if it has
-  // one, else its own value.
-  for (const auto& [key, object] : parameters) {
-    if (std::find(removed.begin(), removed.end(), key) != removed.end()) continue;
-    if (const TLMValue* replacement = replacements.find(key)) {
-      result.set(key, *replacement);
-    } else if (const TLMValue* value = object.tlmValue()) {
-      result.set(key, *value);
-    }
-  }
-  for (const auto& [key, value] : replacements) result.set(key, value);
-
-  // Only public names count toward the cap of 25; names starting with "_" are never dropped.
-  std::int32_t publicCount = TLMEventPublicParameterCount(result);
-  if (publicCount > kTLMDataTypeEventParameterMaxCount) {
-    std::vector<std::string> keys = result.keys();
-    // Names that sort last in UTF-16 order are removed first: with 27 public names, the two
-    // greatest go.
-    std::sort(keys.begin(), keys.end(), lessByUTF16Units);
-    for (auto it = keys.rbegin(); it != keys.rend() && publicCount > kTLMDataTypeEventParameterMaxCount;
-         ++it) {
-      if (it->empty() || (*it)[0] == '_') continue;
-      result.remove(*it);
-      --publicCount;
-    }
+  for (const KeptParameter& parameter : kept) {
+    if (!parameter.overCap) result.set(parameter.name, parameter.value);
+  }
+  for (const auto& [key, value] : errorParameters) result.set(key, value);
+
+  if (overCap) {
     // "_err" starts with "_", so code 5 does not count toward the 25.
     TLMAddErrorParameter(result, 5);
     tlm_monitor()->logWithLevel(1, 16001,
